A caller of SendRequestRaw or SendNotificationRaw whose context ends while another thread's message is still being written stays blocked until that write is over. With a peer that reads slowly, a cancellation or deadline then has no effect for as long as the other write takes.

A caller still waiting to write should return once its context ends. A request should report the same error as one cancelled while waiting for its response, and a notification the error it gives for a context that has already ended. An abandoned message must not reach the peer, and replies to inbound requests must still go out.

WriteLine takes write_mu_ with a plain lock_guard and holds it for the whole of w_->Write. That keeps each message on a line of its own, but it also means that a second writer waits inside a mutex, and waiting for a std::mutex cannot be interrupted by a context. WriteLine does not even receive the context of the call it serves.

Take two callers. Caller A is writing a large request and the peer has stopped reading for a while, so A's Write blocks. Caller B calls SendRequest with a two-second deadline. B registers its mailbox in pending_, enters WriteLine and stops at the lock. After two seconds nothing changes for B, because the code that reacts to the context is in WaitForResponse, which B has not reached. If A's write takes a minute, B's two-second deadline takes a minute as well.

SendNotification has the same gap. It checks ctx.Err() on entry and then calls the same WriteLine, so a context that ends just after that check is ignored for the whole wait. The file clearly wants the opposite: the comment above SendCancelRequest in WaitForResponse says that a cancelled caller is not to be held up by a peer that reads slowly.

The wait for the turn to write therefore has to be a wait that a context can end. I keep write_mu_, but let it guard a flag, writing_, instead of the write itself, and pair it with a condition variable. A writer waits until writing_ is false or its context has ended, sets the flag, releases the lock, writes, then clears the flag and wakes one waiter. There is still a single writer at a time, which the Writer interface requires.

A std::timed_mutex would be a smaller change, but it only knows deadlines, so a plain cancellation would need polling. Handing every line to a dedicated writer thread would also work, but it adds a thread and a queue with a shutdown of their own, which is a lot for this purpose. The flag with OnDone follows the pattern that WaitForResponse already uses.

I leave a write that has begun alone. Stopping it halfway would leave part of a line on the stream, and the next message would continue that line. The context therefore matters only until the turn is taken, and the comment in SendNotification has to say so, because its present wording claims that the context is checked only on entry.

A free turn is taken without looking at the context. Today a request whose context has already ended is still written when nobody else is writing, and WaitForResponse then queues the cancel message. I want that sequence to stay as it is, so only an actual wait can be given up. For the same reason, a waiter that wakes to find both the turn free and its context ended takes the turn.

The callers must be able to tell an abandoned wait from a failed write, and the error value alone is not enough for that. An interrupted writer may well report "context canceled" itself, and SendRequest turns a write failure into an internal error today. WriteLine therefore returns an optional Status: nullopt means that the context ended first and nothing was written, while a present value is the outcome of the write.

For B in the example, the new code wakes at the deadline, finds writing_ still true and returns nullopt. SendRequest removes the pending entry and returns code -32603 with "context deadline exceeded" as its detail. Had B been cancelled instead, ToReqErr would give -32800 with "context canceled". WaitForResponse produces the same errors, so I move that mapping into one helper, EndedRequestError, which both places use. No $/cancel_request is queued for B, because the peer never received the id. A notification abandoned in the same way gives -32603 with the context's text, exactly as its check on entry does.

Replies need the opposite treatment. HandleInbound answers a cancelled request too, and its ctx is by then the cancelled one. If the reply were tied to that context, a busy stream would swallow the answer and leave the peer waiting. The reply is therefore written under base::Background(), which never ends, so it waits for its turn as long as it does now.

Two details of the locking need care. OnDone runs its callback at once, on the calling thread, when the context has already ended, and the callback takes write_mu_, so the registration has to happen without the lock. The callback also captures a local flag by reference. That is safe because the registration's destructor waits for a callback that is running on another thread, provided that write_mu_ is released by then. Declaring the lock after the registration gives that order of destruction. On the way out of a write, waking one waiter is enough: if a newcomer takes the turn first, it wakes a waiter again when it finishes. An interrupted write returns an error like any other failure and gives the turn back too, so the waiters behind it get their turn, and their own writes should then fail as well.

A test needs a Writer whose first Write blocks until it is released. With one request stuck in it, a second request under a cancellable context should return -32800 after the cancel while the first is still blocked, and a notification in the same position should return -32603. After the release, the recorded lines should contain neither the abandoned request nor a $/cancel_request for it. A further case should cancel an inbound request while the writer is blocked and check that its reply appears after the release. It is also worth pinning that a request with an already ended context is still written when the stream is free, since that is what I promise to keep.

@@ -88,6 +88,14 @@
   if (key) return std::move(*key);
   Log(LogLevel::kError, failure, {{"err", key.error().Message()}, {attr, raw}});
   return raw;
+}
+
+// What a request reports when its own context ended it: a cancellation gives "Request cancelled",
+// any other cause an internal error.
+Error EndedRequestError(const base::Context& ctx) {
+  Error cause = ctx.Err();
+  if (!cause) return NewInternalErrorDetail("request context ended without cause");
+  return ToReqErr(cause);
 }
 
 base::Result<Error> DecodeError(std::string_view raw) {
@@ -294,9 +302,15 @@
       // and be discarded.
       pending_[key] = pending;
     }
-    if (base::Status st = WriteLine(BuildLine(key, method, body, "", Error())); !st) {
+    std::optional<base::Status> written = WriteLine(ctx, BuildLine(key, method, body, "", Error()));
+    if (!written) {
+      // The peer never saw this request, so no cancel message is queued for it.
       CleanupPending(key);
-      return Unexpected(NewInternalErrorDetail(st.error().Message()));
+      return Unexpected(EndedRequestError(ctx));
+    }
+    if (!*written) {
+      CleanupPending(key);
+      return Unexpected(NewInternalErrorDetail(written->error().Message()));
     }
     VELNOR_ASSIGN_OR_RETURN(ResponseEnvelope env, WaitForResponse(ctx, pending, key));
     VELNOR_RETURN_IF_ERROR(WaitNotificationsUpTo(ctx, env.notification_watermark));
@@ -308,19 +322,53 @@
 
   base::Status SendNotification(const base::Context& ctx, std::string_view method,
                                 base::Result<std::string> params) {
-    // The context is checked only here; once the write has begun, its end does not stop it.
+    // The context counts here and while waiting for the turn to write; once the write has begun,
+    // its end does not stop it.
     if (Error e = ctx.Err()) return Unexpected(NewInternalErrorDetail(e.Message()));
     VELNOR_ASSIGN_OR_RETURN(std::string body, ParamsBody(params));
-    if (base::Status st = WriteLine(BuildLine(std::nullopt, method, body, "", Error())); !st) {
-      return Unexpected(NewInternalErrorDetail(st.error().Message()));
-    }
+    std::optional<base::Status> written =
+        WriteLine(ctx, BuildLine(std::nullopt, method, body, "", Error()));
+    if (!written) return Unexpected(NewInternalErrorDetail(ctx.Err().Message()));
+    if (!*written) return Unexpected(NewInternalErrorDetail(written->error().Message()));
     return {};
   }
 
  private:
-  base::Status WriteLine(const std::string& line) {
+  // Takes the turn to write, waiting while another line is being written. False when ctx ended
+  // before the turn came.
+  bool TakeWriteTurn(const base::Context& ctx) {
+    {
+      std::lock_guard lock(write_mu_);
+      // A free turn is taken even when ctx has ended; only a wait is given up.
+      if (!writing_) {
+        writing_ = true;
+        return true;
+      }
+    }
+    bool ended = false;  // guarded by write_mu_
+    // Registered without the lock, because the callback runs at once when ctx has already ended.
+    // Its destructor waits for a running callback, so the lock is declared after it and is
+    // released first.
+    auto on_end = ctx.OnDone([this, &ended] {
+      std::lock_guard lock(write_mu_);
+      ended = true;
+      write_cv_.notify_all();
+    });
+    std::unique_lock lock(write_mu_);
+    write_cv_.wait(lock, [&] { return !writing_ || ended; });
+    if (writing_) return false;
+    writing_ = true;
+    return true;
+  }
+
+  // Writes one line whole. nullopt when ctx ended before the turn came; nothing was written then.
+  std::optional<base::Status> WriteLine(const base::Context& ctx, const std::string& line) {
+    if (!TakeWriteTurn(ctx)) return std::nullopt;
+    base::Status st = w_->Write(line);
     std::lock_guard lock(write_mu_);
-    return w_->Write(line);
+    writing_ = false;
+    write_cv_.notify_one();
+    return st;
   }
 
   // The entry may already be gone, taken by HandleResponse, and then this does nothing. A response
@@ -365,9 +413,7 @@
     // slowly. Nor does it wait for the peer's answer.
     SendCancelRequest(key);
     CleanupPending(key);
-    Error cause = ctx.Err();
-    if (!cause) return Unexpected(NewInternalErrorDetail("request context ended without cause"));
-    return Unexpected(ToReqErr(cause));
+    return Unexpected(EndedRequestError(ctx));
   }
 
   // Blocks until the entry numbered watermark has been handled. With watermark 7 and completed 5
@@ -686,7 +732,9 @@
       // A result that is not valid JSON becomes an error reply, so the peer is not left waiting.
       line = BuildLine(msg.id, "", "", "", NewInternalErrorDetail(compact.error().Message()));
     }
-    (void)WriteLine(line);  // a peer that cannot take the reply has gone; nothing to do
+    // Not written under ctx: a cancelled request is answered too, however long the turn takes. A
+    // peer that cannot take the reply has gone; nothing to do.
+    (void)WriteLine(base::Background(), line);
   }
 
   void HandleCancelRequest(const Message& msg) {
@@ -804,7 +852,9 @@
   bool cancel_stop_ = false;
   std::condition_variable cancel_cv_;
 
-  std::mutex write_mu_;  // one message line per write
+  std::mutex write_mu_;               // guards writing_; not held during the write itself
+  std::condition_variable write_cv_;  // the turn was given back, or a waiter's context ended
+  bool writing_ = false;              // a thread has the turn; one message line per turn
   std::atomic<uint64_t> next_id_{0};
 
   base::Context ctx_;
